Paths with a drive letter lose the drive when ".." is folded. `ConvertRelativePathToFull` turns "C:/../x" into the relative "x", and "C:a/../b" collapses to "b", so the result silently names another place.

A leading drive should survive folding. "C:/" should behave as a root just as "/" does: the full path of "C:/../x" is "C:/x", and "C:/a/.." collapses to "C:/", not "C:". "C:./a" should become "C:a". `CollapseRelativeDirectories` should return false and leave the path alone when ".." climbs above the drive, as in "C:/../x" or "C:../x". Paths without a drive keep their results.

`Collapse` knows one kind of root, a leading '/'. It sets `bAbsolute` from `Path.StartsWith(TEXT("/"))` and then hands the whole path to `ParseIntoArray`. For a path such as "C:/a" this means that `bAbsolute` is false and that "C:" lands in `Parts` as if it were an ordinary folder name. A later ".." can therefore fold the drive away like any other name.

The value "C:/../x" shows the effect. The parts are "C:", ".." and "x"; the ".." cancels "C:", only "x" is kept, and since `bAbsolute` is false, `Result` starts empty and ends as "x". `Collapse` reports success, so `ConvertRelativePathToFull` returns a relative path although its job is to return a full one. The file system would then read "x" from the working folder, which has nothing to do with the input.

A second ".." gives a different outcome. For "C:/../.." nothing is left to fold at the second "..", the clamp doesn't apply because `bAbsolute` is false, and the path comes back uncollapsed. The comment in `ConvertRelativePathToFull` admits this case, but not the quieter one where the drive simply disappears. `IsRelative` already treats a drive letter as making a path absolute, so the two functions disagree about what such a path is. Drive paths do occur in this program: a test expects the engine folder to be "C:/Engine/".

The fix I prefer is to separate the root from the names before parsing. `RootLength` gives the length of the leading piece that must not be folded: 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a". `Collapse` stores that piece in `Root`, parses only `Path.Mid(RootLen)`, and starts `Result` from `Root`. The drive never enters `Parts`, so ".." has no way to reach it, and the loop needs no special case for it.

The alternative would be to keep the drive in `Kept` and refuse to remove the first entry when it looks like a drive. That spreads the knowledge of drives into the loop, and it still leaves the clamping rule and the trailing slash to be patched separately. With the split, `bAbsolute` only has to ask whether `Root` ends in '/', which is true for both "/" and "C:/", so the existing `bAbsolute && bClampAtRoot` condition covers both roots.

With the new lines, "C:/../x" has the root "C:/" and the parts ".." and "x". When clamping, the ".." stays at the root and the result is "C:/x"; "C:/../.." becomes "C:/". Without clamping, which is what `CollapseRelativeDirectories` asks for, "C:/../x" now returns false and stays as it is, exactly as "/../x" does. That changes its return value from true to false, but the old success came with a wrong path, and refusing to climb above the start is what the function's contract promises.

A drive without a slash, as in "C:a", needs some thought. It is relative to a current folder on that drive, which this process can't know, so I don't want to invent a slash or clamp there. Its root is "C:" and `bAbsolute` is false. "C:a/../b" gives "b" today and will give "C:b", while "C:a/../../b" fails as "a/../../b" does. "C:../x" passes today only because "C:.." is taken for a name; it will fail and be left alone. "C:./a" becomes "C:a" for the same reason.

The slash at the end also changes in one case. "C:/a/.." comes out as "C:" today, because the parts are joined without a slash, whereas "/a/.." comes out as "/". Since `Root` carries its own slash, the new result is "C:/". That matters because "C:" and "C:/" mean different things on a platform with drives. The rule that adds no trailing slash when nothing is kept still fits: "C:a/../" ends as "C:", and "C:/" isn't given a second slash.

The drive test itself exists already, inside `IsRelative`. I move it into `HasDrive` and call it from both places, so that the two can't drift apart. The condition stays the same: at least two characters, a colon at index 1, and an ASCII letter at index 0. `IsRelative` therefore answers as before, including false for "C:a". The comment in `ConvertRelativePathToFull` has to change as well, because "C:/../.." no longer fails there; the remaining failing form is one like "C:a/../..".

Tests should pin `ConvertRelativePathToFull` for "C:/../x", "C:/../.." and a backslash form such as "C:\a\..\..\b", which should give "C:/b" because normalising comes first. For `CollapseRelativeDirectories` they should cover "C:/a/.." giving "C:/", "C:a/../b" giving "C:b", and false with an untouched path for "C:/../x" and "C:../x". A few paths without a drive, such as "/a/.." and "a/../", belong beside them, since `Root` is "/" or empty there and the results should match today's.

@@ -69,16 +69,37 @@
 		return INDEX_NONE;
 	}
 
+	// True for a path that begins with a drive letter, as paths written on another platform may.
+	bool HasDrive(const FString& Path)
+	{
+		return Path.Len() >= 2 && Path[1] == u':' && Path[0] < 0x80 && FChar::IsAlpha(Path[0]);
+	}
+
+	// The length of the drive and root slash in front of the first name of a normalised path: 1 for
+	// "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a".
+	int32 RootLength(const FString& Path)
+	{
+		const int32 DriveLen = HasDrive(Path) ? 2 : 0;
+		const bool bSlash = Path.Len() > DriveLen && Path[DriveLen] == u'/';
+		return bSlash ? DriveLen + 1 : DriveLen;
+	}
+
 	// Folds "." and ".." parts; at the root of an absolute path ".." stays at the root when bClampAtRoot.
+	// The root is "/" or a drive with its slash, such as "C:/". A drive is never folded away, with or
+	// without a slash behind it.
 	bool Collapse(FString& InPath, bool bClampAtRoot)
 	{
 		FString Path = InPath;
 		FPaths::NormalizeFilename(Path);
-		const bool bAbsolute = Path.StartsWith(TEXT("/"));
+		// The root is split off before parsing, so that ".." can't take a drive for a folder name.
+		const int32 RootLen = RootLength(Path);
+		const FString Root = Path.Left(RootLen);
+		// "C:a" is relative to a folder on its drive, so a drive alone doesn't make a root to clamp at.
+		const bool bAbsolute = Root.EndsWith(TEXT("/"));
 		const bool bTrailingSlash = Path.Len() > 1 && Path.EndsWith(TEXT("/"));
 		TArray<FString> Parts;
 		// Empty parts are dropped, so "a//b" comes out as "a/b".
-		Path.ParseIntoArray(Parts, TEXT("/"), true);
+		Path.Mid(RootLen).ParseIntoArray(Parts, TEXT("/"), true);
 		TArray<FString> Kept;
 		for (const FString& Part : Parts)
 		{
@@ -95,15 +116,18 @@
 				else if (!(bAbsolute && bClampAtRoot))
 				{
 					// InPath is still unchanged here, since the work is done on a copy.
-					// "a/../../b" fails at the second "..", and without clamping so does "/../b";
-					// with clamping the latter becomes "/b".
+					// "a/../../b" and "C:a/../../b" fail at the second "..", clamping or not, since
+					// neither starts at a root. "/../b" and "C:/../b" fail only without clamping;
+					// with clamping they become "/b" and "C:/b".
 					return false;
 				}
 				continue;
 			}
 			Kept.Add(Part);
 		}
-		FString Result = bAbsolute ? FString(TEXT("/")) : FString();
+		// Root brings its own slash if it has one: "C:/a/.." becomes "C:/", and "C:a/.." becomes
+		// "C:".
+		FString Result = Root;
 		Result += FString::Join(Kept, TEXT("/"));
 		// With nothing kept no slash is added: "a/../" becomes empty, where a slash would turn a
 		// relative path into the root.
@@ -212,9 +236,8 @@
 	{
 		return false;
 	}
-	// A drive letter, for paths written on another platform.
-	const bool bDrive = InPath.Len() >= 2 && InPath[1] == u':' && InPath[0] < 0x80 && FChar::IsAlpha(InPath[0]);
-	return !bDrive;
+	// Any drive counts, so "C:a" isn't relative either: it can't be joined to the working folder.
+	return !HasDrive(InPath);
 }
 
 void FPaths::NormalizeFilename(FString& InPath)
@@ -245,9 +268,9 @@
 	{
 		Path = WorkingDir() / Path;
 	}
-	// For a path that starts with '/', clamping lets the collapse succeed: "/a/../../b" becomes
-	// "/b". A drive path such as "C:/../.." can still fail, and is then returned normalised but
-	// not collapsed.
+	// For a path that starts at a root, clamping lets the collapse succeed: "/a/../../b" becomes
+	// "/b", and "C:/a/../../b" becomes "C:/b". A path with no slash behind its drive, such as
+	// "C:a/../..", can still fail, and is then returned normalised but not collapsed.
 	Collapse(Path, true);
 	return Path;
 }
